NickTrie accepts both the plain apostrophe and the typographic one (U+2019) in a possessive after a nick, but an apostrophe inside a nick only matches byte for byte. So K'thar is missed in a text whose keyboard or editor wrote K’thar, and the reverse. A nick should be found whether the text writes its apostrophes all plain or all typographic. The reported byte range should be that of the text's spelling, so its length may differ from the nick's. Where two nicks differ just in their apostrophes, an exactly matching spelling should still report its own index.

The constructor walks the bytes of each nick and gives the growing trie one node per byte. Where the walk ends, it records the nick's index if no nick ends there yet. The trie therefore holds exactly the spellings in the list. For most bytes that is right, but the apostrophe has two common spellings: the single byte 0x27, and U+2019, which is the three bytes E2 80 99 in UTF-8. Many editors and phone keyboards replace the first with the second while the user types.

The file already knows about this difference in one place. nick_possessive_length returns 2 for "'s" and 4 for the typographic form, so a possessive after a nick is recognised in both spellings. The same character inside a nick gets no such treatment. That is inconsistent: in "K’thar’s axe" the second apostrophe would be understood, but the first one prevents the nick from being found at all.

Take the single nick K'thar, which is 6 bytes, and the text "K’thar's axe". Today the node under "K" gets the label "'thar", because the chain below it neither ends a nick nor branches before the final "r". The text has the byte E2 after "K", so the label does not match, no nick is recorded at that position, and find returns false. With the typographic spelling in the trie as well, find returns true with start 0, end 8, extent_end 10 and nick 0. The end is 8 because the text's spelling takes 1 + 3 + 4 bytes.

I could normalise the text before searching it, or teach the walk to treat the two apostrophes as equal. Normalising means copying the text and then mapping every offset back, since the two spellings differ by two bytes and Found reports byte positions. Teaching the walk means comparing one byte with three in the middle of a label, in the part of the class that runs at each candidate position. Both put the cost on every search. The constructor runs once per list, so I prefer to enter the additional spellings there and leave the search loop as it is.

For each nick I build two respellings, one with all its apostrophes plain and one with all of them typographic, and insert each one that differs from the nick itself. A nick without an apostrophe gains no nodes. A nick with only one kind of apostrophe gains one spelling, and a nick that mixes the two kinds gains two. Entering every combination would double the number of spellings with each further apostrophe, for texts that switch style inside a single name. Uniform spellings are what one keyboard or editor produces, so I keep to those.

The order of insertion matters. If the respellings went in together with the nicks, then with the list K'thar, K’thar the respelling of the first would occupy the end of the second, and the text "K’thar" would change from nick 1 to nick 0. So all nicks go in first as they are spelled, and the respellings follow in a second pass. The existing test against kNone then does the rest: an exact spelling keeps its index, an exact repeat is still found under the first index, and a respelling shared by two nicks goes to the earlier one.

Both passes need the same walk, so I turn the body of the present loop into a local lambda that takes a spelling and an index. A lambda fits better than a free function because GrowingTrieNode is a private type of the class, and the header does not have to change. The rule for an empty nick also carries over: its walk stays at the root and it is dropped. Its respellings equal it, so they are not inserted.

Recognising an apostrophe is now needed both for the possessive and for respelling, so I move it into a helper that returns 1, 3 or 0. nick_possessive_length then asks for that length and checks that an "s" follows. Its results stay the same: 2 and 4 for the two possessives, and 0 otherwise, including for a text that stops right after the apostrophe. The helper still compares single bytes, which keeps the intent of the existing comment about running after every match.

Looking for E2 80 99 byte by byte inside a nick is safe in UTF-8. E2 is always a lead byte, so the sequence cannot begin in the middle of another character, and 0x27 never occurs inside a multi-byte character. A nick that begins with an apostrophe needs no special case either: its respelling simply becomes another child of the root, and the constructor's last loop gives every child of the root an entry in first_.

One consequence deserves attention. With the nicks Ann and Ann's, the text "Ann’s" today gives nick 0 with end 3 and extent_end 7, because the typographic apostrophe is only read as part of a possessive. Afterwards it gives nick 1 with end 7 and extent_end 7, since the longer nick now matches in that spelling too. This is how the plain text "Ann's" already behaves, so the two spellings become consistent, and I consider it part of what is wanted.

The other visible effect is that end - start need not equal the size of the nick in the list. Each apostrophe spelled the other way shifts it by two bytes. mention.cpp builds its trie from a list called kept and probably works with the range from Found, but it is worth checking that it does not compute the end from the nick's own length. I state this in a comment where find writes the range. compress also merits a short example, because an apostrophe now makes a node branch where there used to be one unbroken label.

Tests in nick_trie_test.cpp should pin down both directions, a plain nick in a typographic text and the reverse, with start, end and extent_end checked. They should also cover a nick with two apostrophes in both uniform spellings, and a nick that starts with an apostrophe. The list K'thar, K’thar should report index 0 and index 1 for the respective exact texts, in either list order with the indices swapped accordingly. Finally, the Ann and Ann's case should be fixed as described, next to the existing possessives after a nick without an apostrophe.

@@ -3,31 +3,60 @@
  * a plain trie with one node per byte, then folds it into flat arrays of nodes, edges and labels,
  * which a search only reads. A search enters through the first-byte table, then alternates between
  * comparing a node's label and following an edge. Word boundaries are not tested here, so a nick
- * inside a longer word is found too.
+ * inside a longer word is found too. A nick with apostrophes is entered as it is spelled and also
+ * with all of them plain and all of them typographic, since keyboards and editors replace one by
+ * the other.
  */
 #include "tessarin_core/format/nick_trie.hpp"
 
 namespace tessarin_core::format {
 namespace {
 
+// The two spellings of the apostrophe; the typographic one is U+2019 in UTF-8.
+constexpr std::string_view kPlainApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The length of the apostrophe, plain or typographic, at the start of the text, 0 when there is
+// none; tested byte by byte, as it is after every match.
+std::size_t apostrophe_length(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '\'') return 1;
+  if (rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80' && rest[2] == '\x99') return 3;
+  return 0;
+}
+
 // The length of the possessive ("'s", or "\u2019s" with the typographic apostrophe) at the
-// start of the text, 0 when there is none; tested byte by byte, as it is after every match.
+// start of the text, 0 when there is none.
 std::size_t nick_possessive_length(std::string_view rest) {
-  if (rest.size() >= 2 && rest[0] == '\'' && rest[1] == 's') return 2;
-  if (rest.size() >= 4 && rest[0] == '\xE2' && rest[1] == '\x80' && rest[2] == '\x99' &&
-      rest[3] == 's') {
-    return 4;
+  const std::size_t apostrophe = apostrophe_length(rest);
+  if (apostrophe == 0 || rest.size() == apostrophe || rest[apostrophe] != 's') return 0;
+  return apostrophe + 1;
+}
+
+// The nick with each of its apostrophes, plain or typographic, written as the given one.
+std::string with_apostrophe(std::string_view nick, std::string_view apostrophe) {
+  std::string spelling;
+  spelling.reserve(nick.size());
+  while (!nick.empty()) {
+    const std::size_t length = apostrophe_length(nick);
+    if (length == 0) {
+      spelling += nick.front();
+      nick.remove_prefix(1);
+    } else {
+      spelling += apostrophe;
+      nick.remove_prefix(length);
+    }
   }
-  return 0;
+  return spelling;
 }
 
 }  // namespace
 
 NickTrie::NickTrie(const std::vector<std::string_view>& nicks) {
   std::vector<GrowingTrieNode> growing(1);
-  for (std::size_t index = 0; index < nicks.size(); ++index) {
+  // Enters one spelling of the nick with this index; a spelling entered before keeps its nick.
+  const auto insert = [&growing](std::string_view spelling, std::size_t index) {
     std::uint32_t node = 0;
-    for (const char c : nicks[index]) {
+    for (const char c : spelling) {
       // The number offered is the current size, so a node must be appended exactly when the
       // insertion took place.
       const auto [child, added] = growing[node].children.try_emplace(
@@ -39,6 +68,15 @@
     if (node != 0 && growing[node].nick == kNone) {
       growing[node].nick = static_cast<std::uint32_t>(index);
     }
+  };
+  for (std::size_t index = 0; index < nicks.size(); ++index) insert(nicks[index], index);
+  // The other spellings come after all the nicks, so that none takes the place of a nick that is
+  // spelled exactly so.
+  for (std::size_t index = 0; index < nicks.size(); ++index) {
+    for (const std::string_view apostrophe : {kPlainApostrophe, kTypographicApostrophe}) {
+      const std::string spelling = with_apostrophe(nicks[index], apostrophe);
+      if (spelling != nicks[index]) insert(spelling, index);
+    }
   }
   for (const auto& [byte, child] : growing[0].children) first_[byte] = compress(growing, child);
 }
@@ -47,7 +85,9 @@
   // A chain of nodes that end no nick and branch nowhere becomes the label of one node.
   const auto label = static_cast<std::uint32_t>(labels_.size());
   // With the nicks Alice and Ali, the node under "A" gets the label "li" and ends Ali; its edge
-  // "c" leads to a node labelled "e" that ends Alice.
+  // "c" leads to a node labelled "e" that ends Alice. An apostrophe is a branch, as both its
+  // spellings are entered: with K'thar alone, the node under "K" has an empty label and two
+  // edges, "'" to a node labelled "thar" and "\xE2" to one labelled "\x80\x99thar".
   while (growing[from].nick == kNone && growing[from].children.size() == 1) {
     const auto& [byte, child] = *growing[from].children.begin();
     labels_ += static_cast<char>(byte);
@@ -108,6 +148,8 @@
       ++i;
     }
     if (nick == kNone) continue;
+    // The range is that of the spelling in the text: each apostrophe written the other way makes
+    // it two bytes longer or shorter than the nick in the list.
     found.start = start;
     found.end = end;
     found.extent_end = end + nick_possessive_length(text.substr(end));
